The content renderer tests barely cover objects that are anchored by their top-left corner. The picture comparison cases cannot ask for that anchoring, and the visibility cases use it only for unturned 480 x 320 backgrounds at y = 0. A renderer that misplaced a smaller or turned image anchored this way, or judged its visibility wrongly, could go unnoticed. Please cover such images: upright, turned, crossing an edge of the content area and lying outside it. Check their pixels, their visibility, the number of objects drawn and the pictures kept for them. The existing cases must keep their meaning.

A DisplayObject has two ways of using its position. Normally x and y are the centre of the box, but with anchorTopLeft set they are its top-left corner. The header of the renderer adds that the box still turns about its own centre in that case. The flag therefore changes the position of the box but not its rotation, and this is the kind of rule that a renderer can get half right.

The pixel comparison does not exercise that rule for its own objects. ObjectCase carries a picture file, a size, a place, a rotation and the expectation shows, but no anchor. The test body creates under and object with newImage, which centres them, and then copies only the rotation. The single anchored object in the view is the one from newBackground, which sits at 0,0 and is stretched to 480 x 320.

The visibility cases do have an anchor field, but only the two background cases at the end of the list set it to true. Both boxes are 480 x 320, unturned and at y = 0; one starts at x = 0 and the other at x = 482. Together they say something about the right edge. They say nothing about the left, top and bottom edges, or about an anchored box that is turned.

I want the anchor to be one more property of an object case, so I add anchorTopLeft to ObjectCase as its last member, with a default of false. The existing rows then stay as they are and still describe centred objects. Placing the member before shows would mean touching every row for no benefit, and a separate parameter list would duplicate the comparison of three frames.

The test body has to pass the flag on to both copies. If only the upper one were anchored, the lower copy would lie half a width and half a height away from its intended offset of 7 and 5 units. Many cases would then no longer blend one picture over the other, which is the reason for having the second copy. Setting the flag on both keeps that offset.

Take an edged.png image of 80 x 30 units at 482,100. Without an anchor in the case, the box is centred and spans x from 442 to 522, so part of it shows and the row would have to expect true. With the flag set, the box spans 482 to 562 and lies wholly beyond the 480 unit wide area, so the row expects false. The two readings give opposite answers, which makes this a useful row.

The opposite situation occurs at the left edge. An 80 x 30 image at -60,100 that hangs from its corner has its centre at -20,115. Turned by 35 degrees it extends about 41.4 units sideways, so it reaches roughly 21 units into the area. Read as a centre, -60 would leave it about 19 units outside. The other new rows cover upright, 35 degree and quarter turn images in the open, one across the top left corner, one with half a unit in sight at the top, and an opaque one turned half way across the right edge.

These rows bring the objects from 21 to 29. Each is combined with the four target kinds, so the comment that speaks of 84 tests has to say 116 instead. I add no target kind, because the anchor only decides where a picture goes and has no connection with the pixel format.

For reachesContentArea I add a pair of anchored cases for each edge, one just inside and one just outside. The function deliberately allows two pixels for rounding, so a case that expects false must stay clear of that allowance. At 2 pixels per unit I use a gap of three units, which is six pixels. At 1 pixel per unit I use four units, which is four pixels. That leaves the exact tolerance to the implementation.

The turned anchored cases reuse the 100 x 10 bar. Hung from -90,155 its centre is -40,160, so it reaches in when flat and stays out when turned by 90 degrees. Hung from -80,-35 its centre is -30,-30. At 45 degrees the bounds extend about 38.9 units from there and reach in. If the box turned about its hanging corner instead, its right end would be near x = -9, so this case also pins down the centre of rotation.

The visibility function and the drawing could still disagree, so a further test counts what drawContent really draws. Three small images hang into the area and two hang just past its right and bottom edges, which makes the expected count 3. If all five positions were read as centres, the count would be 2. I chose the numbers so that the two readings cannot coincide. The test also reads four pixels, two that must be lit and two that must stay black.

The last test compares the renderer with itself. It draws a 60 x 20 image centred at 300,200, then the same image hung from 270,190, and the pictures must match at four angles. This matters because the reference drawing used by the pixel comparison probably applies the anchor in its own code, and a misunderstanding shared by both would pass there. Drawing the image with 270,190 as its centre must give a different picture, so the comparison cannot succeed by the flag being ignored.

That test can also pin down the number of kept pictures. The key for a prepared picture consists of the file, the size, the angle and the target format, and has no place or anchor in it. Four angles and the backdrop therefore give five pictures, however the image is anchored. A picture is made on its second use and every angle is drawn three times, so all five are ready at the end. I check only the final counts, so that the test does not depend on what happens between draws.

I considered adding anchored objects to the existing tests for visibility and kept pictures, and decided against it. An anchored twin in the same frame would be a second use of the same picture, and that could upset an expectation about the first frame. Separate tests leave the present checks untouched, and they need no system font because they draw only images. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -227,6 +227,9 @@
     const char* file;
     float width, height, x, y, rotation;
     bool shows;  ///< whether any of it lies in the content area
+    /// Whether x and y are the top-left corner rather than the middle. Last and with a default, so
+    /// that only the cases about it have to name it.
+    bool anchorTopLeft = false;
 };
 
 void PrintTo(const ObjectCase& c, std::ostream* out) {
@@ -245,7 +248,10 @@
     // A second copy beneath, a little aside, so that the object blends over pictures too.
     DisplayObject& under = view.newImage("under", c.file, c.width, c.height, c.x + 7, c.y + 5);
     under.rotation = c.rotation;
+    // Both copies are anchored alike, which keeps the one beneath just that little aside.
+    under.anchorTopLeft = c.anchorTopLeft;
     DisplayObject& object = view.newImage("object", c.file, c.width, c.height, c.x, c.y);
+    object.anchorTopLeft = c.anchorTopLeft;
     object.rotation = c.rotation;
 
     Canvas direct(kind);
@@ -310,10 +316,20 @@
     {"opaque, stretched", "opaque.png", 90, 20, 240, 100, 0, true},
     {"opaque, turned", "opaque.png", 90, 20, 240, 100, 35, true},
     {"opaque, half turn across the top edge", "opaque.png", 390, 100, 240, -40, 180, true},
+    // Hanging from the top-left corner, yet turned about the middle. Taken for a middle, -60 would
+    // leave the turned one out of sight, and 482 would bring the one past the right edge in.
+    {"hanging, upright", "edged.png", 60, 20, 300, 200, 0, true, true},
+    {"hanging, 35 degrees", "edged.png", 60, 20, 300, 200, 35, true, true},
+    {"hanging, quarter turn", "edged.png", 60, 20, 300, 200, 90, true, true},
+    {"hanging across the top left corner", "edged.png", 80, 30, -35, -12, 0, true, true},
+    {"hanging, turned across the left edge", "edged.png", 80, 30, -60, 100, 35, true, true},
+    {"hanging half a unit inside the top edge", "edged.png", 40, 20, 220, -19.5f, 0, true, true},
+    {"hanging past the right edge", "edged.png", 80, 30, 482, 100, 0, false, true},
+    {"opaque, hanging, half turn across the right edge", "opaque.png", 90, 20, 440, 100, 180, true, true},
 };
 
 // The formats differ in where alpha sits and whether there is any, and the last kind has no
-// texture at all. Combined with the 21 objects they give 84 tests.
+// texture at all. Combined with the 29 objects they give 116 tests.
 const TargetKind targetKinds[] = {
     {"an ARGB8888 target at 2x", 2, SDL_PIXELFORMAT_ARGB8888},
     {"an RGBA8888 target at 2x", 2, SDL_PIXELFORMAT_RGBA8888},
@@ -377,7 +393,22 @@
                       ReachCase{"far above, as most of a level is", 240, -3700, 390, 100, 0, false, 2, false},
                       ReachCase{"far below and turned", 300, 6300, 300, 75, 225, false, 2, false},
                       ReachCase{"a background hanging from the corner", 0, 0, 480, 320, 0, true, 2, true},
-                      ReachCase{"a background hanging past the right edge", 482, 0, 480, 320, 0, true, 2, false}));
+                      ReachCase{"a background hanging past the right edge", 482, 0, 480, 320, 0, true, 2, false},
+                      // Small boxes hanging from their corner, in and out at each edge.
+                      ReachCase{"hanging half a unit in at the left", -19.5f, 100, 20, 20, 0, true, 2, true},
+                      ReachCase{"hanging three units out at the left", -23, 100, 20, 20, 0, true, 2, false},
+                      ReachCase{"hanging half a unit in at the right", 479.5f, 100, 20, 20, 0, true, 2, true},
+                      ReachCase{"hanging three units out at the right", 483, 100, 20, 20, 0, true, 2, false},
+                      ReachCase{"hanging just in at the top", 240, -19.5f, 20, 20, 0, true, 1, true},
+                      ReachCase{"hanging out at the top", 240, -24, 20, 20, 0, true, 1, false},
+                      ReachCase{"hanging just in at the bottom", 240, 319.5f, 20, 20, 0, true, 1, true},
+                      ReachCase{"hanging out at the bottom", 240, 324, 20, 20, 0, true, 1, false},
+                      // The bar again, hung so that its middle is at -40,160 and then at -30,-30.
+                      // Turned about its corner instead, the last one would end at x = -9.
+                      ReachCase{"a hanging bar laid flat", -90, 155, 100, 10, 0, true, 2, true},
+                      ReachCase{"the same hanging bar on end", -90, 155, 100, 10, 90, true, 2, false},
+                      ReachCase{"a flat hanging bar beyond the corner", -80, -35, 100, 10, 0, true, 2, false},
+                      ReachCase{"the same hanging bar at 45 degrees", -80, -35, 100, 10, 45, true, 2, true}));
 
 TEST_F(ContentPictures, ObjectsOutOfSightAreNotDrawn) {
     // The labels below need an open font, so the test fails on a machine where no bold font is
@@ -412,6 +443,35 @@
     // the one on the edge.
     for (int y = 0; y < 640; ++y) lit += (pixels[static_cast<size_t>(y) * canvas.width()] & 0xffffff) != 0;
     EXPECT_GT(lit, 0);
+}
+
+TEST_F(ContentPictures, HangingObjectsAreDrawnOnlyWhereTheirBoxReachesIn) {
+    // Three that reach in and two that do not. With the places taken for middles it would be the
+    // other way round for each of them, and the count would be two.
+    view.newImage("in at the left", "edged.png", 40, 20, -30, 100).anchorTopLeft = true;
+    view.newImage("in at the top", "edged.png", 40, 20, 240, -15).anchorTopLeft = true;
+    DisplayObject& bar = view.newImage("turned into the corner", "opaque.png", 100, 10, -80, -35);
+    bar.anchorTopLeft = true;
+    bar.rotation = 45;
+    view.newImage("out at the right", "edged.png", 40, 20, 490, 100).anchorTopLeft = true;
+    view.newImage("out at the bottom", "edged.png", 40, 20, 240, 325).anchorTopLeft = true;
+
+    const TargetKind kind{"ARGB8888", 2, SDL_PIXELFORMAT_ARGB8888};
+    Canvas canvas(kind);
+    ASSERT_TRUE(canvas.valid(kind)) << SDL_GetError();
+    ContentRenderer content(canvas.renderer, assetDir, fonts);
+    canvas.begin();
+    content.drawContent(frame(), 2);
+    EXPECT_EQ(content.drawnObjects(), 3);
+
+    const std::vector<uint32_t> pixels = canvas.read();
+    const auto colourAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * canvas.width() + x] & 0xffffff; };
+    // In the opaque middle of the two upright images that reach in.
+    EXPECT_NE(colourAt(10, 220), 0u);
+    EXPECT_NE(colourAt(520, 2), 0u);
+    // Where the other two would be if they were centred on their places.
+    EXPECT_EQ(colourAt(950, 200), 0u);
+    EXPECT_EQ(colourAt(500, 635), 0u);
 }
 
 TEST_F(ContentPictures, PicturesAreMadeForWhatIsDrawnAgain) {
@@ -434,6 +494,39 @@
     for (int i = 0; i < 3; ++i) content.drawContent(frame(), 2);
     EXPECT_EQ(content.preparedPictures(), 3u);
     EXPECT_EQ(content.readyPictures(), 3u);
+}
+
+// Compares the renderer with itself, so that it does not rest on how drawDirectly reads the anchor.
+TEST_F(ContentPictures, AnImageLooksTheSameHungFromItsCornerAsCentred) {
+    view.newBackground("backdrop.png");
+    DisplayObject& object = view.newImage("object", "edged.png", 60, 20, 300, 200);
+    const TargetKind kind{"ARGB8888", 2, SDL_PIXELFORMAT_ARGB8888};
+    Canvas canvas(kind);
+    ASSERT_TRUE(canvas.valid(kind)) << SDL_GetError();
+    ContentRenderer content(canvas.renderer, assetDir, fonts);
+    const auto draw = [&](float x, float y, bool anchorTopLeft) {
+        object.x = x;
+        object.y = y;
+        object.anchorTopLeft = anchorTopLeft;
+        canvas.begin();
+        content.drawContent(frame(), 2);
+        return canvas.read();
+    };
+    for (const float rotation : {0.0f, 35.0f, 90.0f, 225.0f}) {
+        object.rotation = rotation;
+        const std::vector<uint32_t> centred = draw(300, 200, false);
+        // Half of 60 x 20 units up and to the left of the middle.
+        const std::vector<uint32_t> hanging = draw(270, 190, true);
+        std::string where;
+        EXPECT_EQ(differences(hanging, centred, canvas.width(), where), 0) << rotation << " degrees: " << where;
+        // The same place taken for the middle has to show elsewhere, or the flag would not matter.
+        const std::vector<uint32_t> moved = draw(270, 190, false);
+        EXPECT_GT(differences(moved, centred, canvas.width(), where), 0) << rotation << " degrees";
+    }
+    // The backdrop and one picture for each angle: where an image is and how it is anchored make
+    // no picture of their own.
+    EXPECT_EQ(content.preparedPictures(), 5u);
+    EXPECT_EQ(content.readyPictures(), 5u);
 }
 
 TEST_F(ContentPictures, PicturesOfAnObjectThatKeepsTurningDoNotPileUp) {
